The golfer ranking in the visibility update is a hand-written loop that swaps neighbours, with its ordering rule packed into one long nested condition. It is hard to check who ranks ahead of whom. Express the ranking so that the rule reads directly as its priorities: whose turn it is, then in view, then nearer. The resulting order must stay the same, ties included.

The ranking loop makes repeated passes over `list`, compares each pair of neighbours, and swaps them until a pass changes nothing. This is a bubble sort, but the reader has to recognise it from the `swapped` flag, the inner index loop and the `std::swap` call. The rule itself sits in `ahead`, which asks whether the second element `b` should move in front of the first element `a`. It tests `current` three times and `inView` four times, so the three simple priorities have to be worked out from nested brackets.

The standard library already has this operation, so I will use `std::stable_sort` with a comparator that takes one priority at a time. If `current` differs, the golfer whose turn it is goes first. If `inView` differs, the golfer in view goes first. Otherwise the smaller `distance` wins, provided that both are in view. Plain `std::sort` would be wrong here, because golfers out of view have to keep their order and `std::sort` gives no such guarantee for equivalent elements. Keeping the loop and only tidying the condition would still leave a sorting algorithm to maintain by hand. The one trap is direction: `ahead` asks about `b` before `a`, whereas a sort comparator answers whether `a` belongs before `b`, so the tests have to be turned round.

The comparator must also be a strict weak ordering. It is one, because it compares by turn, then by view, and then by distance among golfers in view, while golfers out of view who are not on turn are all equivalent to each other. When two golfers in view are equally far away, the strict `<` is false both ways, and stability leaves them in place, just as the loop never swaps them. An empty list or a list of one golfer needs no special case in either form.

Take A out of view, B in view at 300, C whose turn it is, and D in view at 100. The first pass of the present loop gives B, C, D, A, the second gives C, D, B, A, and the third finds nothing to swap. With the comparator, C wins on `current`, D precedes B because 100 is less than 300, and A comes last because it is out of view, so the sort also gives C, D, B, A. For two golfers E and F, neither on turn and both in view at 200, both forms keep E before F.

The comment above `Listed` mentions exchange passes, so it has to speak of the sort's comparisons instead. The precomputed values remain useful, since the comparator reads them several times. The governor runs once per step of a round, but the list holds only one game's golfers, so I expect no noticeable difference in cost. A test should pin down the A, B, C, D order through which bodies end up visible and moving, together with a tie at equal distance and two golfers out of view whose order must not change.

@@ -646,8 +646,8 @@
     const DXVector3 c = renderer->GetPosition();
     const DXVector3 d = renderer->GetDirection();
 
-    // One golfer with the values the ranking needs, worked out once so the exchange passes do not
-    // repeat the arithmetic.
+    // One golfer with the values the ranking needs, worked out once so the sort's comparisons do
+    // not repeat the arithmetic.
     struct Listed
     {
         CPlayer* player;
@@ -680,28 +680,19 @@
         entry.current = player == current;
         list.push_back(entry);
     }
-    // Exchange passes over neighbours: the player whose turn it is first, then golfers in view,
-    // nearer ones first; golfers out of view keep their order.
-    for (bool swapped = true; swapped;)
-    {
-        swapped = false;
-        for (size_t i = 0; i + 1 < list.size(); ++i)
-        {
-            const Listed& a = list[i];
-            const Listed& b = list[i + 1];
-            // Take A out of view, B in view at 300, C whose turn it is and D in view at 100: the
-            // passes end with C, D, B, A. The distance test is strict, so two golfers equally far
-            // away are never exchanged and the loop comes to an end.
-            const bool ahead = (b.current && !a.current) ||
-                               (!a.current && ((b.inView && !a.inView) ||
-                                               (a.inView && b.inView && b.distance < a.distance)));
-            if (ahead)
-            {
-                std::swap(list[i], list[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // The player whose turn it is comes first, then golfers in view, nearer ones first. The sort
+    // is stable, so golfers out of view, and golfers in view equally far away, keep their order.
+    // Take A out of view, B in view at 300, C whose turn it is and D in view at 100: the result is
+    // C, D, B, A.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Listed& a, const Listed& b)
+                     {
+                         if (a.current != b.current)
+                             return a.current;
+                         if (a.inView != b.inView)
+                             return a.inView;
+                         return a.inView && a.distance < b.distance;
+                     });
     for (size_t i = 0; i < list.size(); ++i)
     {
         const int position = static_cast<int>(i);
